The tests that compare whole frames from `Unpack10Bit` and `Unpack12Bit` with the per-sample formulation give the unpackers a destination of exactly width × height samples. They never look past its end, so a stray write there is caught only by the sanitizer build. An ordinary build should fail these tests too when a sample lands just before or just after the frame, and it should say where. Please also cover every width from 1 to 40 for both unpackers, with one row and with several, because only a handful of undefined widths are tried today.

The tests concerned allocate `dst` as a vector of `w` × `h` slots filled with `kCanary16`, call the unpacker, and then compare every sample inside the frame with `Sample10`, `Sample12` or 0. Inside the frame this is thorough, because a slot that was skipped still holds the canary and fails the comparison. Outside the frame there is nothing to compare, because the vector ends where the frame ends.

The section comment on undefined widths says how the outside is covered: the buffers have their exact size, and the sanitizer build catches any access beyond them. That holds for the sanitizer build alone. In an ordinary build, a few samples written past the end of a heap vector often do no visible harm, so the test can pass although the unpacker broke its promise to write exactly width × height samples.

A concrete case is the 10-bit width 20 with `h` = 3. The destination has 60 slots, and each row should hold 16 decoded samples and 4 zeros. Suppose the zero fill ran to the end of a second block, so that each row wrote 32 slots. Rows 0 and 1 would spill into the row below, which then overwrites the spill with its own correct values. Row 2 starts at slot 40 and would write up to slot 71, which is 12 slots past the end.

With the present lines, the loop reads slots 0 to 59, finds every one of them correct, and the ordinary build reports nothing unless the heap happens to complain. With canary slots around the frame, slot 60 holds 0 instead of 0xA5C3. The test then fails in any build and names slot 60 as the first one overwritten.

So I want a small destination type, `GuardedFrame`, which owns the frame plus a run of canary slots on each side. Its `data()` returns the first sample of the frame and its `operator[]` indexes from there, so the existing comparison loops can stay exactly as they are. `GuardsIntact` returns a gtest `AssertionResult`, which lets the failure text carry the position and the value found there.

The simpler alternative is to append one canary slot to each vector and check the last element. That would catch the overrun above, but it reports no position, misses a write that skips the first slot after the end, and sees nothing before the frame. Repeating a longer check by hand in six tests would be worse than having one type that does it.

The canary value makes the check reliable. A 10-bit sample is at most 1023 and a 12-bit sample at most 4095, while `kCanary16` is 0xA5C3, which is 42435. No decoded sample and no zero fill can therefore be mistaken for an untouched guard slot, whatever the random source bytes are.

I choose 16 guard slots on each side, which is the number of samples in one 10-bit block, so an overrun by a whole block falls entirely inside the guard. It also means the frame starts 32 bytes into the vector's storage, so its start keeps the 16-byte alignment that a vector normally gives on x86-64. The unpackers should not depend on that alignment, but I do not want the tests to change it by accident.

The guard must not weaken the sanitizer build. A write into a guard slot is now inside the allocation, so the sanitizer no longer reports it, but the canary check does. A write beyond the guard still leaves the allocation and is still the sanitizer's to catch. The source vectors keep their exact size, because a read past the end changes no canary and only the sanitizer can notice it.

For the same reason I leave the buffers of the in-place 8-bit forms alone. Such a buffer is source and destination at once, and padding it would hide a read past its end. The section comment needs new wording to make this distinction: sources and in-place buffers have their exact size, and 16-bit destinations are guarded.

The second need is width coverage. The undefined widths tried today are six for `Unpack10Bit` and six for `Unpack12Bit`, all with three rows except width 3 of the latter, which has four. The number of samples left over after the whole blocks decides how much of a row is zeroed, and an odd width also makes a later row start at an odd sample position. Running widths 1 to 40 reaches each remainder modulo 16 at least twice, and each remainder modulo 4 ten times, at little cost. A single row matters as well, because there the first row is also the last one and no later row can cover up its overrun.

The two formats differ at the narrow end, and the new cases have to respect that. `Unpack10Bit` with a width below 16 has no whole block, yet it still fills the row with zeros, so the expected value is 0. `Unpack12Bit` with a width below 4 has no whole group and by its contract writes nothing, so the expected value in each slot is the canary and the return is 0. For width 3 and one row, that means three untouched slots.

From width 4 upwards the 12-bit expectation is the usual one. Width 6 with one row has 9 source bytes, which hold one whole group, so the return is 4, samples 0 to 3 follow `Sample12`, and samples 4 and 5 are 0. If the unpacker took the 3 leftover bytes for a second group, it would return 8 and also write slots 6 and 7, which are now guard slots.

What the tests should pin down is therefore the return value, every sample of the frame, and the untouched slots on both sides. All of it follows from the documented row rules, so I expect the unpackers to meet it without any change to them. I use `EXPECT_TRUE` for the guards, so that a damaged guard is reported and the sample comparison still runs. The width, and in the new cases the height too, goes into the message, because otherwise a failure inside a loop would be hard to place.

@@ -45,6 +45,38 @@
   }
 }
 
+// A destination of `count` samples with kGuard canary slots before and after it, so that a sample
+// written just outside the frame fails the test in any build, not only under the sanitizer. A 10-
+// or 12-bit sample is at most 4095 and so never equals kCanary16.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(size_t count) : slots_(count + 2 * kGuard, kCanary16) {}
+
+  // Both count from the frame's first sample, not from the guard before it.
+  uint16_t* data() { return slots_.data() + kGuard; }
+  uint16_t operator[](size_t i) const { return slots_[kGuard + i]; }
+
+  // Fails with the first overwritten guard slot, numbered like the samples: negative before the
+  // frame, `count` or more after it.
+  testing::AssertionResult GuardsIntact() const {
+    const size_t end = slots_.size() - kGuard;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const bool inFrame = i >= kGuard && i < end;
+      if (!inFrame && slots_[i] != kCanary16)
+        return testing::AssertionFailure()
+               << "slot " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard)
+               << " outside the frame was overwritten with " << slots_[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The samples of one 10-bit block, so an overrun by a whole block stays inside the guard.
+  static constexpr size_t kGuard = 16;
+
+  std::vector<uint16_t> slots_;
+};
+
 // ---- Worked examples of the formats ----
 
 TEST(Unpack12Bit, WorkedExampleGroup) {
@@ -127,8 +159,9 @@
     const int h = 5;
     const size_t rowBytes = static_cast<size_t>(w) * 10 / 8;
     const auto src = RandomSamples<uint8_t>(rowBytes * h, 10 + w, 255);
-    std::vector<uint16_t> dst(static_cast<size_t>(w) * h, kCanary16);
+    GuardedFrame dst(static_cast<size_t>(w) * h);
     EXPECT_EQ(Unpack10Bit(src.data(), w, h, dst.data()), 0);
+    EXPECT_TRUE(dst.GuardsIntact()) << "w=" << w;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(dst[static_cast<size_t>(y) * w + x], Sample10(src.data() + y * rowBytes, x))
@@ -142,8 +175,9 @@
     const int h = 5;
     const size_t rowBytes = static_cast<size_t>(w) * 3 / 2;
     const auto src = RandomSamples<uint8_t>(rowBytes * h, 20 + w, 255);
-    std::vector<uint16_t> dst(static_cast<size_t>(w) * h, kCanary16);
+    GuardedFrame dst(static_cast<size_t>(w) * h);
     EXPECT_EQ(Unpack12Bit(src.data(), w, h, dst.data()), w * h);
+    EXPECT_TRUE(dst.GuardsIntact()) << "w=" << w;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(dst[static_cast<size_t>(y) * w + x], Sample12(src.data() + y * rowBytes, x))
@@ -243,9 +277,50 @@
   EXPECT_EQ(buf, src);
 }
 
-// ---- Widths the formats do not define: exact-size buffers (the sanitizer
-// build catches any access outside them), whole blocks decoded, the rest of
-// each row 0 ----
+// ---- Widths the formats do not define: exact-size sources and in-place
+// buffers (the sanitizer build catches any access outside them), guarded
+// 16-bit destinations, whole blocks decoded, the rest of each row 0 ----
+
+// Widths 1 to 40 leave each remainder mod 16 at least twice. With a single row, no later row can
+// cover up what the first one writes past its end.
+TEST(Unpack10Bit, EveryNarrowWidthWritesExactlyTheFrame) {
+  for (int w = 1; w <= 40; ++w)
+    for (int h : {1, 3}) {
+      const size_t rowBytes = static_cast<size_t>(w) * 10 / 8;
+      const auto src = RandomSamples<uint8_t>(rowBytes * h, 300 + w, 255);
+      GuardedFrame dst(static_cast<size_t>(w) * h);
+      EXPECT_EQ(Unpack10Bit(src.data(), w, h, dst.data()), 0);
+      EXPECT_TRUE(dst.GuardsIntact()) << "w=" << w << " h=" << h;
+      const int whole = w / 16 * 16;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint16_t expected = x < whole ? Sample10(src.data() + y * rowBytes, x) : 0;
+          ASSERT_EQ(dst[static_cast<size_t>(y) * w + x], expected)
+              << "w=" << w << " h=" << h << " x=" << x << " y=" << y;
+        }
+    }
+}
+
+// Unlike the 10-bit form, which zeroes a row without a whole block, the 12-bit form writes nothing
+// when a row holds no whole group: widths 1 to 3 keep the canary in every slot.
+TEST(Unpack12Bit, EveryNarrowWidthWritesExactlyTheFrame) {
+  for (int w = 1; w <= 40; ++w)
+    for (int h : {1, 3}) {
+      const size_t rowBytes = static_cast<size_t>(w) * 3 / 2;
+      const auto src = RandomSamples<uint8_t>(rowBytes * h, 400 + w, 255);
+      GuardedFrame dst(static_cast<size_t>(w) * h);
+      const int whole = w / 4 * 4;
+      EXPECT_EQ(Unpack12Bit(src.data(), w, h, dst.data()), whole * h);
+      EXPECT_TRUE(dst.GuardsIntact()) << "w=" << w << " h=" << h;
+      const uint16_t rest = whole == 0 ? kCanary16 : 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint16_t expected = x < whole ? Sample12(src.data() + y * rowBytes, x) : rest;
+          ASSERT_EQ(dst[static_cast<size_t>(y) * w + x], expected)
+              << "w=" << w << " h=" << h << " x=" << x << " y=" << y;
+        }
+    }
+}
 
 TEST(Unpack10Bit, WidthNotMultipleOf16DecodesWholeBlocksAndZeroesTheRest) {
   // Widths 1, 8 and 15 hold no whole block. 20 and 33 hold one and two blocks. 1930 is 120 blocks
@@ -254,8 +329,9 @@
     const int h = 3;
     const size_t rowBytes = static_cast<size_t>(w) * 10 / 8;
     const auto src = RandomSamples<uint8_t>(rowBytes * h, 60 + w, 255);
-    std::vector<uint16_t> dst(static_cast<size_t>(w) * h, kCanary16);
+    GuardedFrame dst(static_cast<size_t>(w) * h);
     EXPECT_EQ(Unpack10Bit(src.data(), w, h, dst.data()), 0);
+    EXPECT_TRUE(dst.GuardsIntact()) << "w=" << w;
     // For example w = 33 gives 32 decoded samples and one zero per row.
     const int whole = w / 16 * 16;
     for (int y = 0; y < h; ++y)
@@ -274,10 +350,11 @@
     const int h = 3;
     const size_t rowBytes = static_cast<size_t>(w) * 3 / 2;
     const auto src = RandomSamples<uint8_t>(rowBytes * h, 70 + w, 255);
-    std::vector<uint16_t> dst(static_cast<size_t>(w) * h, kCanary16);
+    GuardedFrame dst(static_cast<size_t>(w) * h);
     const int groups = w / 4;
     // Only decoded samples are counted: for w = 5, h = 3 the return is 4 × 1 × 3 = 12.
     EXPECT_EQ(Unpack12Bit(src.data(), w, h, dst.data()), 4 * groups * h);
+    EXPECT_TRUE(dst.GuardsIntact()) << "w=" << w;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint16_t expected = x < 4 * groups ? Sample12(src.data() + y * rowBytes, x) : 0;
